A refit in the cluster by response panel can stop without an alert, because a member has no gel spots or a spot's cells do not match the members. When that happens, the panel is left with results from two different fits. The model is already a new, unfitted one, while the scores, loadings and spot order still belong to the earlier fit, so the spot profiles are wrong although the typical responses look right. Such a refit should leave the earlier results complete. Successful fits, refused fits and their alert texts should stay as they are.

The problem is in the order in which mCompute does its work. Almost its first action is to assign a freshly constructed CPrincipalComponentAnalysis to m_model. Only afterwards does it look up the member gels, fill the table spot by spot and run the fit. Each of those steps can still fail, and by then the model of the previous fit is gone.

Two of the failures are silent. If a member lacks its item or its gel spots, mCompute returns false. If the cell list of some spot has a different length from the expected count, or is empty, it also returns false. In both cases m_memberScores, m_spotLoadings, m_explained and m_spotOrder keep what the last successful fit put there, but m_model is now an object that has never been computed. The header promises something else for exactly these cases: false, with the results as they were.

The mixture matters because the plots read from both sides. mSpotValues takes a place in m_spotOrder, translates it to a kept variable and reads that variable's values from m_model. Its guard tests that the loadings exist, that m_model is not null and that the index is inside the order. All three hold after a silent failure, so the guard cannot notice that the order and the model come from different fits.

Take four members and valid master spots 0, 2 and 5, with first-component loadings of 0.1, -0.8 and 0.5. A successful fit stores the spot order as variables 2, 0, 1. Suppose that a control event then triggers a refit, and the cell list of spot 0 has the wrong length for the first member. Under the present lines m_model has been replaced and nothing has been set in it, while m_spotOrder still says 2, 0, 1. Asking for place 0 reads variable 2 from a model whose retained table was never built, and mGetValue answers 0 for anything out of range. The profile is therefore most likely 0, 0, 0, 0, while the typical responses beside it still show real scores. With the new lines the same refit returns false without having touched a member, and place 0 gives the same four values as before.

An exception has the same effect. If mFillTable or the fit itself throws, for example because memory runs out, the present code leaves the new model beside the old lists. I want one remedy that covers both ways out, not a separate repair at each return statement.

The remedy is to do the whole fit in a local object and move it into the members at the end. I introduce a small struct, ResponseFit, which holds the model and the four lists. mCompute sizes, fills and fits fit.model, reads the results into the same struct, and only then assigns the five members by move. Moving a unique_ptr or a vector with the default allocator does not throw, so no state exists in which some of the members are new and some are old.

I considered two smaller alternatives. One is to save the old m_model in a temporary and put it back before each silent return. That works for the returns but not for exceptions, and a later early return would have to remember it. The other is to clear everything on a silent failure, as mRefuse does. That would be consistent, but it contradicts the header, which keeps the results in these cases, and it would blank valid plots without telling the user why.

With the results gathered locally, the lists no longer need their two-step life. At present they are allocated only when m_memberScores is empty, and the loadings are then resized again inside the loop because the kept count may differ from the first fit. In the new code read_results starts from an empty struct each time, so a single allocation with the right sizes is enough. The comment on mRefuse says that the emptied lists make the next fit allocate afresh. That is no longer the reason for emptying them, so I correct it.

I also remove a fragile coupling on the way, because the filling loop has to move anyway. Today the valid spots are counted in one loop and filtered again in another, and the comment itself warns that changing one test without the other breaks the indexing. A single list of valid spot numbers replaces both. Its size gives the size of the model, and a spot's place in the list is its variable number. For valid spots 0, 2 and 5 the list has three entries, and variables 0, 1 and 2 get the ids 0, 2 and 5, exactly as now.

The filling moves into a function in the anonymous namespace, and it has to report two different failures. A mismatch of cells is silent, while a quantity that is not finite must lead to an alert that names the spot and the gel. I let the function return false and write a reason only in the second case. mCompute calls mRefuse when there is a reason and otherwise just returns false. The message is built from the same pieces as today, so its text does not change, and the checks keep their order within each spot and member.

Refused fits keep their meaning. For a missing quantity, or when the fit keeps no variable, mRefuse still resets the model, clears the lists and shows the alert. The difference is only in what m_model holds at that moment: the last successful model instead of the half-filled new one. Both are discarded, so the getters return nothing afterwards, as before.

One difference is observable at the very first fit. If it fails silently, mModel currently returns a non-null pointer to an unfitted model, whereas with the new lines it returns null. The header describes no results in that situation, so null is the more honest answer, and mSpotValues already tests for it. The cost of the change is that the old and the new model now exist together for the whole duration of a fit. For one table of spots by member gels I consider that acceptable.

The parts that decide the numbers stay the same: the single-fit validation mode, the autoscaling, the component count equal to the member count, and the signed descending sort over the first component's loadings. Because the sort receives the same pairs in the same sequence, spots with equal loadings also end up in the same order as today.

A test should pin down the silent failure after a good fit. It would compute once, keep the results of mSpotValues(0), mTypicalValues(0), mSpotOrder and the pointer from mModel, then take the gel spots away from one member and call mCompute again. It should return false, and all four should be unchanged. A second case should start without a member's gel spots and expect a null mModel. A third should make a quantity missing after a good fit and expect both value getters to be empty, which guards the boundary between keeping and dropping.

@@ -1,8 +1,9 @@
 /*
  * Opens one modeless panel over an experiment, fits a principal component model to its member gels
  * and plots the outcome. The constructor takes the member and plot counts, which then fix the rows
- * and their draw callbacks. mCompute fills the scores, loadings and spot order; the draw handlers
- * read them later through mTypicalValues and mSpotValues, so a redraw never refits. Most control
+ * and their draw callbacks. mCompute fits a model apart from the panel and moves it in, together
+ * with its scores, loadings and spot order, once the fit has succeeded. The draw handlers read them
+ * later through mTypicalValues and mSpotValues, so a redraw never refits. Most control
  * events change a stored member, refit where the case asks for it, and end in mUpdateControls,
  * which writes the members back to the controls and redraws the plots. The command, the handlers
  * and the destructor share one pointer to the open panel.
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_set.h"
 #include "analysis/analysis_set_manager.h"
@@ -73,6 +78,16 @@
   return s;
 }
 
+// One fit and everything read from it, gathered apart from the panel. mCompute moves the parts into
+// the panel's members only when the whole fit has succeeded, so the members never mix two fits.
+struct ResponseFit {
+  std::unique_ptr<CPrincipalComponentAnalysis> model;
+  std::vector<std::vector<double>> memberScores;
+  std::vector<std::vector<double>> spotLoadings;
+  std::vector<double> explained;
+  std::vector<std::pair<double, int>> spotOrder;
+};
+
 // Runs parallel to kConfidenceTexts: mBuildControls walks both with one index, so an entry added
 // to one needs its partner at the same place in the other.
 const int32_t kConfidenceRadios[] = {CBR_CONFIDENCE_90, CBR_CONFIDENCE_95, CBR_CONFIDENCE_98, CBR_CONFIDENCE_99};
@@ -85,6 +100,64 @@
 // Follows the same scheme from the base 3000. With at most 100 spot plots the last drawing area is
 // 3000 + 3 * 99 + 2 = 3299.
 int32_t spot_area(int j) { return CBR_SPOT_ROW_BASE + CBR_ROW_STEP * j + 2; }
+
+// Lists the valid master spots in ascending order. A spot's place in the list is its variable number
+// in the model, and the size of the list is the model's variable count: valid spots 0, 2 and 5
+// become variables 0, 1 and 2.
+std::vector<int> valid_spots(GelSpots* master) {
+  std::vector<int> spots;
+  for (int s = 0; s < master->totspots; ++s)
+    if (master->set[s] & GSP_VALID) spots.push_back(s);
+  return spots;
+}
+
+// Sets one quantity per listed spot and member. On failure the reason is filled only for a missing
+// quantity; it stays empty when the cells of a spot do not match the members.
+bool fill_model(CPrincipalComponentAnalysis& model, SpotQuanSource& source, MatchSet* experiment,
+                const std::vector<int>& spots, const std::vector<int>& memberCounts, std::string* reason) {
+  SpotQuanTable table;
+  for (std::size_t n = 0; n < spots.size(); ++n) {
+    source.mFillTable(table, spots[n]);
+    for (std::size_t k = 0; k < memberCounts.size(); ++k) {
+      const SpotQuanTable::CellList cells = table.mGetCellList(0, int(k));
+      // The test for an empty list guards the read of cells[0] below, which a reported count of 0
+      // would otherwise let through.
+      if (int(cells.size()) != memberCounts[k] || cells.empty()) return false;
+      // A quantity that is no number would leave the model without a fit
+      // and every plot flat.
+      if (!std::isfinite(cells[0].m_value)) {
+        *reason = "The quantity of " + table.mSspText(0) + " in gel '" + experiment->mGetMemberName(int(k) + 1) +
+                  "' is missing.";
+        return false;
+      }
+      // A spot missing from the member takes the source's estimate, the
+      // member's background, not 0.
+      model.mSetValue(unsigned(n), unsigned(k), double(cells[0].m_value));
+    }
+    // The stored id leads from the variable back to the master spot.
+    model.mSetVariableId(unsigned(n), spots[n]);
+  }
+  return true;
+}
+
+// Copies the scores and loadings out of the fitted model and sorts the kept variables for the plots.
+void read_results(ResponseFit& fit, int members, int kept) {
+  fit.memberScores.assign(std::size_t(members), std::vector<double>(std::size_t(members), 0.0));
+  fit.spotLoadings.assign(std::size_t(members), std::vector<double>(std::size_t(kept), 0.0));
+  fit.explained.assign(std::size_t(members), 0.0);
+  for (std::size_t j = 0; j < std::size_t(members); ++j) {
+    // One call yields both results: it fills the score list of component j and returns the value
+    // kept as its explained variance.
+    fit.explained[j] = fit.model->mGetComponentScores(unsigned(j), fit.memberScores[j]);
+    fit.model->mGetComponentLoadings(unsigned(j), fit.spotLoadings[j]);
+  }
+  if (members > 0)
+    for (int v = 0; v < kept; ++v) fit.spotOrder.emplace_back(fit.spotLoadings[0][std::size_t(v)], v);
+  // The sort uses the signed loading, so 0.1, -0.8 and 0.5 put the variables in the order 2, 0, 1,
+  // with the strongly negative one last. Spots with equal loadings may come in either order.
+  std::sort(fit.spotOrder.begin(), fit.spotOrder.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+}
 
 // Serves both plot lists; entry->user holds the row index given at registration in mAfterOpen. The
 // return value is 0 on each path, whether or not something was drawn.
@@ -294,6 +367,8 @@
     case CBR_CREATE_SETS:
     default: break;
   }
+  // A fit that fails without an alert keeps the earlier results, which the redraw below shows again;
+  // a refused fit leaves the plots blank.
   if (compute) mCompute();
   mUpdateControls();
   return PANEL_GO_ON;
@@ -332,23 +407,22 @@
   return true;
 }
 
-// Works in three stages: size the model by the valid spots, fill it with one quantity per spot and
-// member, then copy the scores and loadings out for the plots. It alerts through mRefuse only for
-// a missing quantity or an empty model; the other failures return false silently.
+// Works in three stages: size a model by the valid spots, fill it with one quantity per spot and
+// member, then read the scores and loadings for the plots. All of this happens in a local
+// ResponseFit, so a fit that stops half-way does not touch the earlier results. It alerts through
+// mRefuse, which drops them, only for a missing quantity or an empty model; the other failures
+// return false silently.
 bool ClusterByResponsePanel::mCompute() {
   const int members = m_memberCount;
-  int valid = 0;
-  for (int s = 0; s < m_masterSpots->totspots; ++s)
-    if (m_masterSpots->set[s] & GSP_VALID) ++valid;
-  // The valid spots are counted beforehand because the model is sized at construction. The filling
-  // loop applies the same GSP_VALID test, so n ends at this count; changing one test without the
-  // other would break the indexing.
-  m_model = std::make_unique<CPrincipalComponentAnalysis>(unsigned(members), 0u, unsigned(valid));
-  m_model->mSetValidationMode(CMultivariateStatistics::kSingleFit);
-  m_model->mSetScaling(CMultivariateStatistics::kScaleAutoscale);
+  // The spots are listed beforehand because the model is sized at construction.
+  const std::vector<int> spots = valid_spots(m_masterSpots);
+  ResponseFit fit;
+  fit.model = std::make_unique<CPrincipalComponentAnalysis>(unsigned(members), 0u, unsigned(spots.size()));
+  fit.model->mSetValidationMode(CMultivariateStatistics::kSingleFit);
+  fit.model->mSetScaling(CMultivariateStatistics::kScaleAutoscale);
   // As many components are asked for as there are members, which gives each row of the typical
   // list its own component.
-  m_model->mSetComponentCount(unsigned(members));
+  fit.model->mSetComponentCount(unsigned(members));
 
   SpotQuanSource source(m_experiment);
   source.m_avgMode = SQ_AVERAGE_NONE;
@@ -372,58 +446,23 @@
   // gel must show in the table for every spot read below.
   for (int64_t id : ids) memberCounts.push_back(source.mGetMemberCountById(id));
 
-  SpotQuanTable table;
-  unsigned n = 0;
-  for (int s = 0; s < m_masterSpots->totspots; ++s) {
-    if (!(m_masterSpots->set[s] & GSP_VALID)) continue;
-    source.mFillTable(table, s);
-    for (int k = 0; k < members; ++k) {
-      const SpotQuanTable::CellList cells = table.mGetCellList(0, k);
-      // The test for an empty list guards the read of cells[0] below, which a reported count of 0
-      // would otherwise let through.
-      if (int(cells.size()) != memberCounts[std::size_t(k)] || cells.empty()) return false;
-      // A quantity that is no number would leave the model without a fit
-      // and every plot flat.
-      if (!std::isfinite(cells[0].m_value))
-        return mRefuse("The quantity of " + table.mSspText(0) + " in gel '" + m_experiment->mGetMemberName(k + 1) +
-                       "' is missing.");
-      // A spot missing from the member takes the source's estimate, the
-      // member's background, not 0.
-      m_model->mSetValue(n, unsigned(k), double(cells[0].m_value));
-    }
-    // Variables are numbered without gaps while s skips invalid spots: valid spots 0, 2 and 5
-    // become variables 0, 1 and 2. The stored id leads back to the master spot.
-    m_model->mSetVariableId(n, s);
-    ++n;
-  }
-  m_model->mCompute();
-
-  // The fit may keep fewer variables than it was given, so this count, not n, sizes the loadings
-  // and bounds the spot order.
-  const int kept = m_model->mGetVariableCount();
+  std::string reason;
+  if (!fill_model(*fit.model, source, m_experiment, spots, memberCounts, &reason))
+    return reason.empty() ? false : mRefuse(reason);
+  fit.model->mCompute();
+
+  // The fit may keep fewer variables than it was given, so this count, not the number of valid
+  // spots, sizes the loadings and bounds the spot order.
+  const int kept = fit.model->mGetVariableCount();
   if (kept == 0) return mRefuse(kCbrNoSpotKept);
-  // Empty at the first fit and again after mRefuse. The member count never changes within a panel,
-  // so the score lists keep their shape: 6 members give 6 lists of 6 scores.
-  if (m_memberScores.empty()) {
-    m_memberScores.assign(std::size_t(members), std::vector<double>(std::size_t(members), 0.0));
-    m_spotLoadings.assign(std::size_t(members), std::vector<double>(std::size_t(kept), 0.0));
-    m_explained.assign(std::size_t(members), 0.0);
-  }
-  for (int j = 0; j < members; ++j) {
-    // Lists made at the first computation follow the kept count of this one.
-    m_spotLoadings[std::size_t(j)].assign(std::size_t(kept), 0.0);
-    // One call yields both results: it fills the score list of component j and returns the value
-    // kept as its explained variance.
-    m_explained[std::size_t(j)] = m_model->mGetComponentScores(unsigned(j), m_memberScores[std::size_t(j)]);
-    m_model->mGetComponentLoadings(unsigned(j), m_spotLoadings[std::size_t(j)]);
-  }
-  m_spotOrder.clear();
-  if (members > 0)
-    for (int v = 0; v < kept; ++v) m_spotOrder.emplace_back(m_spotLoadings[0][std::size_t(v)], v);
-  // The sort uses the signed loading, so 0.1, -0.8 and 0.5 put the variables in the order 2, 0, 1,
-  // with the strongly negative one last. Spots with equal loadings may come in either order.
-  std::sort(m_spotOrder.begin(), m_spotOrder.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  read_results(fit, members, kept);
+  // The fit has succeeded, and no member has been written on the way here. The moves do not throw,
+  // so the model and the lists read from it change together.
+  m_model = std::move(fit.model);
+  m_memberScores = std::move(fit.memberScores);
+  m_spotLoadings = std::move(fit.spotLoadings);
+  m_explained = std::move(fit.explained);
+  m_spotOrder = std::move(fit.spotOrder);
   for (int j = 0; j < members; ++j) {
     dbg_printf_logging("mem[%d] = ", j);
     for (double score : m_memberScores[std::size_t(j)]) dbg_printf_logging("%-6.2f ", score);
@@ -433,7 +472,8 @@
 }
 
 // Returns false so that mCompute can leave with it in one statement. The emptied lists make both
-// value getters return nothing, which blanks the plots, and make the next fit allocate afresh.
+// value getters return nothing, which blanks the plots. What is dropped here is the last successful
+// fit; the refused one is still local to mCompute and ends with it.
 bool ClusterByResponsePanel::mRefuse(const std::string& reason) {
   // No results of other settings stay to be taken for these.
   m_model.reset();
@@ -453,7 +493,8 @@
 }
 
 // The index is a place in the spot order, not a spot number. It is first translated to the kept
-// variable, whose values are then read from the model for one member after another.
+// variable, whose values are then read from the model for one member after another. That is sound
+// because mCompute replaces the order and the model together.
 std::vector<double> ClusterByResponsePanel::mSpotValues(int index) const {
   if (m_spotLoadings.empty() || !m_model || index < 0 || std::size_t(index) >= m_spotOrder.size()) return {};
   std::vector<double> values(static_cast<std::size_t>(m_memberCount));
